Folders can be nested until their full path no longer fits into one system call (PATH_MAX, 4096 bytes on Linux). The current folder is already reported correctly at that depth, but the other functions fail on such a path. The folder cannot be read and does not count as listable, existing files and folders are reported as missing, and the drive lookup gets a path that the system refuses.

Reading a folder, the listable, regular-file and existence checks, and the drive lookup should also work for these long paths. Shorter paths must give the same results as today.

The functions here hand a complete path to one system call. `read` calls `opendir`, `isListable` combines `statOf` with `access`, `isRegularFile` relies on `statOf`, which calls `stat`, and `exists` calls `lstat`. Each of these calls rejects a path of PATH_MAX bytes or more with ENAMETOOLONG. PATH_MAX counts the terminating zero, so on Linux, where it is 4096, the longest accepted path has 4095 bytes.

That limit applies to the string passed to one call, not to the depth of the file system. A program can change into a folder, create another one inside it and continue far past 4096 bytes. `currentFolder` already allows for this, because its buffer doubles whenever `getcwd` reports ERANGE. The code can therefore return a path that its neighbours cannot use. The PC list starts from `currentFolder` and asks `isListable` before it enters a folder, so this is a path it can really meet.

Take 50 nested folders with names of 99 bytes each. With the slashes the path has 5000 bytes. Today `opendir` returns null for it and `read` returns false. `isListable` is false because `stat` fails. `exists` also returns false, and that is simply wrong, because the folder is there. A failed lookup and a missing name look the same to the caller.

The wrong answer from `exists` matters beyond the lists. The FTP side tests a local path with `exists` together with `!isRegularFile`, evidently to catch a target that is taken by something other than a file. For a folder at an overlong path, that test is false today and becomes true. This is a result a caller can notice, and it is the correct one. Whether the copy code itself can then open a regular file at such a path still has to be checked, since it probably uses its own file access.

The standard remedy is the `*at` family of calls, which resolve a name relative to an open folder. The loop in `read` already does this for links, where `fstatat` gets the folder's descriptor and the bare name. I extend the idea to whole paths with a small class, `PathAt`. It holds the native bytes, a descriptor and the offset of the part that is still to be resolved. While that remainder has PATH_MAX bytes or more, it opens the longest leading piece that ends at a slash and continues from there.

The alternative that suggests itself is to `chdir` down the path in steps and then use short names. The current folder belongs to the whole process, though, and `currentFolder` reports it to others, so changing it even briefly could disturb unrelated code. A descriptor belongs to the object that opened it and is closed in its destructor. Raising a constant would not help either, because the limit lies in the system and not in a buffer of ours.

For the 5000-byte path, slashes stand at offsets 0, 100, 200 and so on. The last one at or before offset 4095 is at 4000, so the first piece is the 4000 bytes before it. After that piece is opened, the remainder starts at offset 4001 and has 999 bytes, which fits into one call. `openat`, `fstatat` and `faccessat` then get the descriptor and those 999 bytes, and they reach the folder. With ordinary permissions, `read` and `isListable` now return true, and so does `exists`.

A path that fits never enters the loop. Its descriptor stays AT_FDCWD and its name is the full path, so `fstatat` with flag 0 follows links as `stat` does, and AT_SYMLINK_NOFOLLOW examines the link itself as `lstat` does. `faccessat` with flag 0 checks with the real user ID, as `access` does. An empty path also stays empty and still fails. For example, "/home" results in one `fstatat` on "/home" and opens no extra descriptor.

A failure while walking needs no separate error state. If a piece cannot be opened, or if a single name is so long that there is no slash to cut at, the remainder still has PATH_MAX bytes or more. The final call then refuses it, and the function returns false as it does now. Trailing slashes need one precaution: if only slashes follow the last piece, the remainder would be empty and the call would fail with ENOENT. In that case I append a dot, which names the folder just opened.

Permissions on the folders in between also deserve care. Normal path resolution needs only search permission on them, whereas opening a folder with O_RDONLY also needs read permission. Where O_PATH exists, I use it, so a folder that may be traversed but not listed does not block the walk. On systems without O_PATH the fallback is O_RDONLY. There, such a folder can stop the walk if a piece happens to end at it, and the result is the same false as today.

In `read`, `opendir` has to become `openat` followed by `fdopendir`. The ownership comment needs adjusting, because the descriptor is ours until `fdopendir` succeeds and belongs to `dir` afterwards. If `fdopendir` fails, the descriptor must be closed explicitly. The `fstatat` lookup for links in the loop can keep using `fd`, since it is the same descriptor that `dirfd` would return.

`driveOf` is different because it passes the path to `QStorageInfo`, which takes a path and not a descriptor. For an overlong path it probably yields an empty root path, since Qt has to resolve the path through the same system limit. I therefore give it the nearest parent that fits, which in the example is the first 4000 bytes. A volume is normally mounted by a path that fits into one call, so the mount point lies at or above that parent. The one compromise is a link further down that leads to another volume, because the lookup then names the volume of the parent. The path from `getcwd` contains no links, so the lookup for the current folder is not affected by this.

An alternative for `driveOf` would be to climb the parents and compare device numbers. That would replace Qt's notion of a volume with a second one, which could disagree with the root paths that Qt reports elsewhere. Shortening the path only where it does not fit leaves shorter paths with the same `QStorageInfo` call they have now.

A test should build the deep tree with `mkdirat` and `openat`, because ordinary path calls cannot create it, and remove it the same way. It should check that `read` returns the expected names, that `isListable` and `exists` are true, that a file inside is regular, and that a dangling link there exists but is not regular. The boundary needs paths of 4095 and 4096 bytes on Linux: the first fits into one call, and the second is the shortest one that gets walked. A missing name at the end of a long path must still give false, and `driveOf` for the deep folder should equal `driveOf` for a shallow parent on the same volume.

@@ -1,8 +1,9 @@
 /*
  * Reads the PC's folders and mount points through POSIX calls and QStorageInfo. Paths given to the
  * POSIX calls go through native, and names that come back go through fromNative, so a name read
- * here can be handed back and reach the same file. A drive is represented by its mount point, with
- * the root as first entry and as fallback.
+ * here can be handed back and reach the same file. Paths too long for one call are walked in
+ * pieces by PathAt. A drive is represented by its mount point, with the root as first entry and as
+ * fallback.
  */
 #include "ftp/pcfiles.h"
 
@@ -12,13 +13,25 @@
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
+
+// One call takes a path of fewer bytes than this, although folders can be nested deeper.
+constexpr qsizetype kPathLimit = PATH_MAX;
+
+// For folders that are only passed through. O_PATH does not ask for the right to read their names.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Names here are bytes; the escapes keep those that are not UTF-8.
 QByteArray native(const QString &path)
@@ -31,10 +44,72 @@
     return ftplib::names::decode(bytes, true);
 }
 
-// Follows links, so callers learn about the target; false for a dangling link.
-bool statOf(const QString &path, struct stat &st)
-{
-    return ::stat(native(path).constData(), &st) == 0;
+// A path as the *at calls take it: an open folder and a name relative to it. A path that fits into
+// one call stays whole and opens nothing. When a piece of a longer one cannot be opened, the name
+// stays too long, so the call that gets it fails as well.
+class PathAt
+{
+public:
+    explicit PathAt(const QString &path)
+        : m_bytes(native(path))
+    {
+        while (m_bytes.size() - m_start >= kPathLimit && enterPiece()) {
+        }
+    }
+    ~PathAt() { leave(); }
+    Q_DISABLE_COPY(PathAt)
+
+    int dir() const { return m_dir; }
+    const char *name() const { return m_bytes.constData() + m_start; }
+
+private:
+    // Opens the longest piece that one call takes and moves on to what follows it.
+    bool enterPiece()
+    {
+        const qsizetype cut = m_bytes.lastIndexOf('/', m_start + kPathLimit - 1);
+        if (cut <= m_start)
+            return false;
+        const QByteArray piece = m_bytes.mid(m_start, cut - m_start);
+        const int next = ::openat(m_dir, piece.constData(), kPassThrough);
+        if (next < 0)
+            return false;
+        leave();
+        m_dir = next;
+        // The rest must not start with a slash, or it would count from the root again.
+        m_start = cut;
+        while (m_start < m_bytes.size() && m_bytes.at(m_start) == '/')
+            ++m_start;
+        if (m_start == m_bytes.size())
+            m_bytes.append('.');
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_dir != AT_FDCWD)
+            ::close(m_dir);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = 0;
+    int m_dir = AT_FDCWD;
+};
+
+// The path itself when it fits into one call, otherwise its nearest parent that does.
+QString withinLimit(const QString &path)
+{
+    const QByteArray bytes = native(path);
+    if (bytes.size() < kPathLimit)
+        return path;
+    const qsizetype cut = bytes.lastIndexOf('/', kPathLimit - 1);
+    return cut > 0 ? fromNative(bytes.first(cut)) : path;
+}
+
+// Follows links, so callers learn about the target, and is false for a dangling link; with
+// AT_SYMLINK_NOFOLLOW in flags it looks at the link itself.
+bool statOf(const PathAt &path, struct stat &st, int flags = 0)
+{
+    return ::fstatat(path.dir(), path.name(), &st, flags) == 0;
 }
 
 } // namespace
@@ -45,11 +120,17 @@
 // them; sorting is left to the caller.
 bool read(const QString &folder, Folder &out)
 {
-    DIR *dir = ::opendir(native(folder).constData());
-    if (!dir)
+    const PathAt path(folder);
+    const int fd = ::openat(path.dir(), path.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    // The descriptor belongs to dir and goes with closedir; it must not be closed separately.
-    const int fd = ::dirfd(dir);
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // From here the descriptor belongs to dir and goes with closedir; it must not be closed
+    // separately.
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
         // Skips exactly "." and ".."; other names that start with a dot are kept.
@@ -80,21 +161,22 @@
 {
     struct stat st;
     // Reading the names needs R_OK; reaching the entries inside needs X_OK as well.
-    return statOf(folder, st) && S_ISDIR(st.st_mode)
-        && ::access(native(folder).constData(), R_OK | X_OK) == 0;
+    const PathAt path(folder);
+    return statOf(path, st) && S_ISDIR(st.st_mode)
+        && ::faccessat(path.dir(), path.name(), R_OK | X_OK, 0) == 0;
 }
 
 bool isRegularFile(const QString &path)
 {
     struct stat st;
-    return statOf(path, st) && S_ISREG(st.st_mode);
+    return statOf(PathAt(path), st) && S_ISREG(st.st_mode);
 }
 
 bool exists(const QString &path)
 {
     struct stat st;
-    // lstat looks at the link itself, so a dangling link counts as existing and its name as taken.
-    return ::lstat(native(path).constData(), &st) == 0;
+    // Looks at the link itself, so a dangling link counts as existing and its name as taken.
+    return statOf(PathAt(path), st, AT_SYMLINK_NOFOLLOW);
 }
 
 QString absoluteFolder(const QString &path)
@@ -109,7 +191,8 @@
 {
     std::vector<char> buffer(4096);
     // ERANGE means that the path did not fit, so the buffer grows from 4096 to 8192 and so on.
-    // Other errors, such as a current folder that was deleted, give the root.
+    // Other errors, such as a current folder that was deleted, give the root. The result can be
+    // too long for one call; PathAt and withinLimit deal with that.
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
             return QStringLiteral("/");
@@ -148,7 +231,9 @@
 
 QString driveOf(const QString &folder)
 {
-    return QStorageInfo(folder).rootPath();
+    // QStorageInfo needs a path that fits into one call. Mount points normally do, so the nearest
+    // parent that fits is on the same volume, unless a link further down leads to another one.
+    return QStorageInfo(withinLimit(folder)).rootPath();
 }
 
 } // namespace pcfiles
